The ruled text lines and sheet outlines in the toolbar icons look blurred at small sizes. At 16 pixels a text rule falls on the boundary between two pixel rows and comes out as a pale double line. At 24 pixels the sheet's edges smear unevenly. Both should be sharp at these sizes, since small icons are hard to read otherwise. Shifts of up to half a pixel are fine.

Page and TextLines hand their grid coordinates straight to an antialiased, scaled painter, so sharpness depends on where a coordinate happens to fall. TextLines strokes 0.9 units wide at rc.top() + i * 2.0. When the top is a whole number and one unit is one pixel, every rule is centred exactly on a pixel boundary. Page has the opposite luck: an edge at a half unit is centred in a pixel at scale 1, but no longer at scale 1.5, which is what a 24-pixel icon on a 16-unit grid gives.

Two inputs show it. A rule at y = 4 at scale 1 covers 3.55 to 4.45, so pixel rows 3 and 4 each get 45 percent of the colour. With snapping its centre becomes 4.5, it covers 4.05 to 4.95, and row 4 alone gets 90 percent. A sheet edge at 1.5 at scale 1.5 is centred on pixel 2.25 with a width of 1.2 pixels, so it gives 35 percent to one column and 85 percent to the next. Snapped to 2.5, it fills column 2 completely and leaves only 10 percent on either side.

Moving the rects by half a unit would be simpler, but it cannot work at every scale: a rule at 4.5 is sharp at scale 1 and lands on pixel 6.75 at scale 1.5. Turning antialiasing off would spoil the diagonal cut of the sheet. I therefore compute the position from the painter's own scale, in one helper that both functions use. The stroke width decides the target: a stroke that rounds to an odd number of pixels is centred on a pixel, and one that rounds to an even number is centred on a boundary. Pen widths and colours stay as they are.

The folded corner needs care. Snapping its inner coordinates separately could make it wider than it is tall, so I round the 3-unit cut to whole pixels once and use that length in both directions. At scale 1.5 it becomes 5 pixels instead of 4.5, and at whole-number scales it stays 3 units. Because the sheet's edges are already snapped, the fold's two lines are then sharp as well. Rules keep their even spacing at scale 1.5, since 2 units are exactly 3 pixels there.

At scale 3 the sheet edges at half units move by half a pixel, because their 2.4-pixel stroke rounds to an even width. Shapes drawn beside a sheet or rule at fixed coordinates can likewise sit half a pixel off, which is probably unnoticeable but worth a look. A test should render an icon with rules at 16 pixels and check that a rule darkens one row and not two equally, and at 24 pixels that a straight sheet edge has one fully inked column.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "editor/editor_ids.h"
 #include "platform/ui/command_ids.h"
@@ -39,29 +40,48 @@
     return icon;
 }
 
-// An outlined sheet whose top-right corner is cut 3 units in each direction.
+// Moves the x of a vertical stroke or the y of a horizontal one, in units, to the nearest place
+// where the stroke is sharp: centred on a pixel when it is an odd number of pixels wide, and on the
+// boundary between two pixels when it is an even number wide.
+double SnapStroke(const QPainter& p, double dPos, double dWidth) {
+    const double dScale = p.transform().m11();
+    const int nPixels = qMax(1, qRound(dWidth * dScale));
+    const double dCentre = nPixels % 2 != 0 ? 0.5 : 0.0;
+    return (qRound(dPos * dScale - dCentre) + dCentre) / dScale;
+}
+
+// An outlined sheet whose top-right corner is cut 3 units in each direction, rounded to whole
+// pixels. The edges are snapped, so they stay sharp at every size.
 void Page(QPainter& p, QRectF rc) {
+    const double dWidth = 0.8;
+    const double dScale = p.transform().m11();
+    const double dFold = qRound(3 * dScale) / dScale;
+    rc = QRectF(QPointF(SnapStroke(p, rc.left(), dWidth), SnapStroke(p, rc.top(), dWidth)),
+                QPointF(SnapStroke(p, rc.right(), dWidth), SnapStroke(p, rc.bottom(), dWidth)));
     QPainterPath path;
     path.moveTo(rc.left(), rc.top());
-    path.lineTo(rc.right() - 3, rc.top());
-    path.lineTo(rc.right(), rc.top() + 3);
+    path.lineTo(rc.right() - dFold, rc.top());
+    path.lineTo(rc.right(), rc.top() + dFold);
     path.lineTo(rc.right(), rc.bottom());
     path.lineTo(rc.left(), rc.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(kInk, dWidth));
     p.setBrush(kPaper);
     p.drawPath(path);
     // These two lines draw the folded corner as an L inside the cut.
-    p.drawLine(QPointF(rc.right() - 3, rc.top()), QPointF(rc.right() - 3, rc.top() + 3));
-    p.drawLine(QPointF(rc.right() - 3, rc.top() + 3), QPointF(rc.right(), rc.top() + 3));
-}
-
-// Draws nLines horizontal rules 2 units apart starting at rc's top. The rect's height is not used,
-// which is why callers pass 0.
+    p.drawLine(QPointF(rc.right() - dFold, rc.top()), QPointF(rc.right() - dFold, rc.top() + dFold));
+    p.drawLine(QPointF(rc.right() - dFold, rc.top() + dFold), QPointF(rc.right(), rc.top() + dFold));
+}
+
+// Draws nLines horizontal rules 2 units apart starting at rc's top, each snapped to the pixel rows.
+// The rect's height is not used, which is why callers pass 0.
 void TextLines(QPainter& p, QRectF rc, int nLines, QColor clr = QColor(120, 120, 140)) {
-    p.setPen(QPen(clr, 0.9));
-    for (int i = 0; i < nLines; ++i)
-        p.drawLine(QPointF(rc.left(), rc.top() + i * 2.0), QPointF(rc.right(), rc.top() + i * 2.0));
+    const double dWidth = 0.9;
+    p.setPen(QPen(clr, dWidth));
+    for (int i = 0; i < nLines; ++i) {
+        const double y = SnapStroke(p, rc.top() + i * 2.0, dWidth);
+        p.drawLine(QPointF(rc.left(), y), QPointF(rc.right(), y));
+    }
 }
 
 // The handle runs along the diagonal from 0.7r to 1.9r. It is drawn first, so the translucent lens
